When a spreadsheet part is broken, the XML reader's message says only which line the fault is on. Spreadsheet programs usually write a whole part on one or two lines, so "riga 1" can mean anywhere in megabytes of text, and whoever examines the file has to search blindly.

Messages that already name a line should also give the column, counted from 1, when the fault lies more than 120 characters into its line. It goes at the end, as in " (colonna 769)". For faults nearer the start of a line, the message should stay exactly as it is today.

Four messages here begin with "XML non valido alla riga {}": the nesting limit in `start`, and in `analizza` the parser's memory cap, the general expat error and the overlong token. Each one builds its own text with `fmt::format` and takes its position from `XML_GetCurrentLineNumber` alone. That works for indented XML written by hand, but spreadsheet parts are machine-written and commonly have no line breaks after the declaration. There the line number is nearly always 1 or 2 and says almost nothing about where the fault is.

expat already knows the missing half. `XML_GetCurrentColumnNumber` takes the same parser and answers for the same position as the line number. It returns an offset from the start of the line, so the first character is 0. Editors count columns from 1, and so does the line number in these messages, so I add one before printing it. Otherwise the two numbers in one message would follow different conventions.

Since the four messages share their opening and now need the same ending, I put both in one helper, `non_valido`, which takes the parser and the reason. Each place then supplies only what is particular to it: the level limit, the memory cap in MiB, expat's own error string, or the token limit. Adding a column argument to each of the four format strings would also work, but the threshold test and the shift from 0 to 1 would then be repeated four times, and the copies could drift apart.

I considered always printing the column, or placing it right after the line number. Always printing it would change every message, including those for short lines where the fault is visible at a glance. Placing it in the middle would break anything that matches the text from the beginning through the reason. So the column goes at the very end, in parentheses, and only past 120 characters, which is roughly one screen width. The comparison is strict on the 1-based value: column 120 still gives today's text, and column 121 is the first to be named.

Take a document on a single line made of 257 opening tags `<a>`. `MAX_LIVELLI` is 256, so the last tag is refused. Today the message is "XML non valido alla riga 1: elementi annidati oltre 256 livelli". The 256 tags before it occupy 768 characters, so expat reports offset 768 for the refused one, and the new message is the same text followed by " (colonna 769)". By contrast, `<a></b>` fails within its first few characters, and its message remains "XML non valido alla riga 1: " plus expat's reason, with nothing after it.

The position has to be read while the parser still stands at the fault. In `start` the message is composed before `self->stop()`, and in `analizza` directly after `XML_Parse` has returned, so line and column describe the same point. For an overlong token, that point is probably where the unfinished token begins, which is the useful place to look. The order of the checks does not change, and the `error_.empty()` guards around the two messages in the failure branch stay, so an error that came first still wins.

The message taken from `budget_.perche()` names no line, because it concerns what the whole call has spent rather than a spot in the text, so I leave it alone. Nothing changes in when parsing fails or in what `feed` returns. The callers that hand chunks to `p.feed` need no adjustment. What still has to be checked is whether an existing test compares one of these messages in full for a fault far into a line, since that text does become longer.

A test should pin the nesting example with its exact ending, and a fault in a short line with no mention of a column. It should also cover the boundary, with one fault at column 120 and another at column 121. A further case worth having puts a line break shortly before the fault in a long document: the column restarts on the new line, so only the line number should appear.

@@ -19,6 +19,21 @@
     const auto cut = n.rfind(SEP);
     if (cut == std::string_view::npos) return {{}, n};
     return {n.substr(0, cut), n.substr(cut + 1)};
+}
+
+// Up to this column a fault is found by its line number alone. Spreadsheet programs write a whole
+// part on one line or two: farther into a line the message tells the column as well.
+constexpr XML_Size COLONNA_VICINA = 120;
+
+// The message of a fault where the parser stands now: its line, the reason and, far into a long
+// line, the column (in characters, from 1).
+std::string non_valido(XML_Parser p, std::string_view motivo) {
+    std::string msg =
+        fmt::format("XML non valido alla riga {}: {}", XML_GetCurrentLineNumber(p), motivo);
+    // expat counts lines from 1 but columns from 0.
+    const XML_Size colonna = XML_GetCurrentColumnNumber(p) + 1;
+    if (colonna > COLONNA_VICINA) msg += fmt::format(" (colonna {})", colonna);
+    return msg;
 }
 
 // expat's memory, counted for the parser that asks for it and against its call's budget. Each
@@ -150,9 +165,8 @@
     if (self->stopped_) return;
     // expat keeps every open element: nesting is bounded before it costs anything.
     if (++self->livelli_ > MAX_LIVELLI) {
-        self->error_ =
-            fmt::format("XML non valido alla riga {}: elementi annidati oltre {} livelli",
-                        XML_GetCurrentLineNumber(self->p_), MAX_LIVELLI);
+        self->error_ = non_valido(
+            self->p_, fmt::format("elementi annidati oltre {} livelli", MAX_LIVELLI));
         self->stop();
         return;
     }
@@ -221,17 +235,15 @@
             XML_STATUS_ERROR) {
             if (XML_GetErrorCode(p_) == XML_ERROR_NO_MEMORY && conto_.oltre) {
                 if (error_.empty())
-                    error_ = fmt::format(
-                        "XML non valido alla riga {}: oltre {} MiB di nomi, prefissi ed elementi",
-                        XML_GetCurrentLineNumber(p_), conto_.cap >> 20);
+                    error_ = non_valido(
+                        p_, fmt::format("oltre {} MiB di nomi, prefissi ed elementi",
+                                        conto_.cap >> 20));
             } else if (XML_GetErrorCode(p_) == XML_ERROR_NO_MEMORY && budget_.over()) {
                 // Refused by the budget, not by the system.
                 if (error_.empty()) error_ = budget_.perche();
             } else if (XML_GetErrorCode(p_) != XML_ERROR_ABORTED || !stopped_) {
                 if (error_.empty())
-                    error_ =
-                        fmt::format("XML non valido alla riga {}: {}", XML_GetCurrentLineNumber(p_),
-                                    XML_ErrorString(XML_GetErrorCode(p_)));
+                    error_ = non_valido(p_, XML_ErrorString(XML_GetErrorCode(p_)));
             }
             stopped_ = true;
             return false;
@@ -243,8 +255,7 @@
         // time that grows with the square of its length.
         const XML_Index pos = XML_GetCurrentByteIndex(p_);
         if (!final_piece && pos >= 0 && letti_ - static_cast<std::uint64_t>(pos) > TOKEN_MASSIMO) {
-            error_ = fmt::format("XML non valido alla riga {}: elemento di oltre {} MiB",
-                                 XML_GetCurrentLineNumber(p_), TOKEN_MASSIMO >> 20);
+            error_ = non_valido(p_, fmt::format("elemento di oltre {} MiB", TOKEN_MASSIMO >> 20));
             stopped_ = true;
             return false;
         }
